ExecSql, QueryInt, QueryList and LoadVehicles all run on IBSQL1. A caller that is reading from IBSQL1 under its own write scope and calls one of them loses its cursor, and its loop stops early without any error. Under an open write scope such a call should leave IBSQL1 with its own text, cursor and row count.

QueryList and LoadVehicles also fill the caller's list row by row, so an error midway leaves a partial list that looks complete. After an error the list should be empty. Results, row order and commit behaviour should otherwise stay as they are.

The four helpers go through onShared, which opens a fb::WriteScope, closes whatever cursor IBSQL1 has, runs the body on IBSQL1, closes it again and commits. The statement is a public member that other code can read from directly, so a helper call takes it away from anyone who is in the middle of a result. The comment at the top of the file states this as a known consequence: calling a helper while still reading from IBSQL1 ends that reading.

What makes this a trap is that nothing fails. The caller's next look at IBSQL1 finds it closed and holding a different text, and eof() means "no current row", so a loop of the usual form most likely just finishes. A save that walks over rows and looks up a number for each one would then handle the first row and commit as though it had handled them all.

Take a caller with an open write scope that reads three vehicle ids through IBSQL1 and, on the first row, calls QueryInt with SELECT COUNT(*) FROM VOZILO. Under the present lines onShared closes the cursor, sets the COUNT text on IBSQL1, returns 3 and leaves the statement closed. Rows two and three are never reached. With a separate statement, QueryInt still returns 3, IBSQL1 still stands on the first id, and the loop goes on to the other two.

The second problem is in QueryList and LoadVehicles. Both clear the caller's list and then append to it while the cursor moves. If the third row raises an error, for example because a CAST in the SELECT meets a text that is no number, the list keeps the two lines already written. The exception does go out, but the list may outlive it, and two lines look exactly like a genuine result of two rows. With the new lines the same failure leaves zero lines.

The same weakness shows at the very end of the work. Today the list is already full when scope.commit() runs, so a commit that throws leaves a complete list behind an operation that was reported as failed. If the list is handed over only after the commit returns, that case is covered without extra code.

For the first problem I give each call its own short-lived fb::Statement on the same transaction. DBModule.h already asks for this in new core operations and reserves IBSQL1 for the code that names it, so the helpers simply start to follow the module's own rule. Saving and restoring the state of IBSQL1 is no real alternative, because the statement's interface offers no way to put a cursor back on the row where it stood.

Refusing to run while IBSQL1 is open would turn the silent stop into an error, but it would also break callers that leave a finished cursor open and rely on the next helper to clean up. Moving the queries to the read-only transaction is wrong too: inside a save the helpers have to see the rows that the save has written but not yet committed, so they must stay on IBTransaction1.

The common part becomes runSql. It opens the scope, creates the statement from transaction.database() and the transaction, sets and executes the text, and passes the executed statement to the function that reads it. The statement lives in an inner block after the scope, so it is closed and destroyed before scope.commit(), and when an exception unwinds the stack it is destroyed before the scope rolls back. I keep the explicit close() so that an error from closing can still reach the caller as it does now.

On top of that, loadRows serves the two list helpers. It clears the caller's list first, collects the lines in a local QStringList and moves them over once runSql has returned. I considered leaving the caller's old contents in place on failure, but today the old rows are gone as soon as the call starts, and session.h says a list stays empty while no database is open. Clearing first keeps to that expectation, whereas stale rows would be a new behaviour.

The write scope rules do not change. Under a caller's scope the inner commit() does nothing, which is exactly why the caller's cursor on IBSQL1 can survive the call. Where no scope is open, the helper is the outermost one and commits its own work, and a commit closes the open cursors on the transaction. A reading without a scope therefore ends as it does today, and I say so in the top comment so that nobody expects more.

Separate statements have a cost. fb::Statement keeps its preparation when the same text is set again, so a loop of identical ExecSql calls is prepared once on IBSQL1 as long as nothing else uses it in between. With its own statement, each call prepares anew. These helpers take complete SQL texts without parameters, and repeated work usually puts a different value into the text, so I think the loss is small. A hot loop should probably hold its own prepared statement with parameters anyway.

Some state also stops passing through IBSQL1. After ExecSql, IBSQL1.rowsAffected() no longer describes the helper's statement, and a setParamCheck(false) on IBSQL1 no longer reaches the text given to ExecSql. The known callers use only the helpers' return values and output lists, but a search for code that reads IBSQL1 straight after a helper call still has to be done.

The text of the results must not move. QueryList keeps joining QueryListText of every column with the given separator, and LoadVehicles keeps its SELECT, its four fields, the rule that NULL in AKTIVNOALL counts as active, and the Croatian sort by fields 1 and 2 afterwards. The lambda in LoadVehicles declares QString as its return type, because a chain of + on QString can yield an expression type that refers to temporaries when Qt's string builder is switched on.

A test should open a write scope, read several rows through IBSQL1, call each helper between two rows and check that all rows arrive and that the helper's own result is right. A second test should start with a list that already holds entries, run a SELECT that fails on a later row, and expect the exception together with an empty list. A third should check that ExecSql without a scope commits, and that ExecSql inside a scope that is left without commit() leaves nothing behind.

@@ -1,10 +1,11 @@
 /*
- * Runs SQL on one shared statement and turns results into text lists, label texts and audit rows.
- * ExecSql, QueryInt, QueryList and LoadVehicles pass their work to onShared, which opens a write
- * scope, closes a cursor left open, runs the work and commits. Audit rows take another path:
- * writeAudit uses the statement its caller hands in and that statement's own transaction, with
- * user and computer taken from CurrentSession. As IBSQL1 is shared, calling one of these helpers
- * while still reading from it ends that reading.
+ * Runs SQL and turns results into text lists, label texts and audit rows.
+ * ExecSql, QueryInt, QueryList and LoadVehicles pass their work to runSql, which opens a write
+ * scope, runs the SQL on a short-lived statement of its own and commits. They leave IBSQL1 alone, so
+ * a caller reading from it under its own write scope goes on reading after the call. Where no scope
+ * is open the helper commits, and that commit closes every cursor on IBTransaction1.
+ * Audit rows take another path: writeAudit uses the statement its caller hands in and that
+ * statement's own transaction, with user and computer taken from CurrentSession.
  */
 #include "shell/core/DBModule.h"
 
@@ -17,6 +18,8 @@
 #include "platform/fb/fbWriteScope.h"
 
 #include <QAbstractItemModel>
+
+#include <utility>
 
 TDataModule1 *DataModule1 = nullptr;
 
@@ -34,18 +37,38 @@
 
 namespace {
 
-// Runs body on the shared statement inside one write scope: it joins the caller's scope (and commits nothing
-// under it) or, where none is open, commits its own work. An escaping error rolls back (which closes the cursor).
+// Runs sql on a statement of its own inside one write scope and hands the executed statement to body. The scope
+// joins the caller's (and commits nothing under it) or, where none is open, commits the work. An escaping error
+// rolls back.
 template <class Body>
-void onShared(fb::Statement &statement, fb::Transaction &transaction, Body &&body)
+void runSql(fb::Transaction &transaction, const QString &sql, Body &&body)
 {
     fb::WriteScope scope(transaction);
-    // A cursor left by an earlier user of the shared statement is closed before new SQL is set,
-    // and the body's own cursor is closed before the commit.
-    statement.close();
-    body();
-    statement.close();
+    {
+        // The statement stands inside the scope, so it is gone before the commit and, on an error,
+        // before the rollback.
+        fb::Statement statement(transaction.database(), transaction);
+        statement.setSql(sql);
+        statement.execute();
+        body(statement);
+        statement.close();
+    }
     scope.commit();
+}
+
+// Fills rows with one text per result row of sql, as line writes it from the statement's current row.
+template <class Line>
+void loadRows(fb::Transaction &transaction, const QString &sql, QStringList &rows, Line &&line)
+{
+    // The texts are collected apart and handed over only after the commit, so an error anywhere on
+    // the way leaves the caller's list empty, never partly filled.
+    rows.clear();
+    QStringList loaded;
+    runSql(transaction, sql, [&](fb::Statement &result) {
+        for (; !result.eof(); result.next())
+            loaded << line(result);
+    });
+    rows = std::move(loaded);
 }
 
 // Decimal text as the program writes numbers: "," and no trailing zeros ("12,5", "3").
@@ -119,61 +142,45 @@
 
 void TDataModule1::ExecSql(const QString &sql)
 {
-    onShared(IBSQL1, IBTransaction1, [&] {
-        IBSQL1.setSql(sql);
-        IBSQL1.execute();
-    });
+    // There is no result to read: running the statement is all the work.
+    runSql(IBTransaction1, sql, [](const fb::Statement &) {});
 }
 
 int TDataModule1::QueryInt(const QString &sql)
 {
     int value = 0;
-    onShared(IBSQL1, IBTransaction1, [&] {
-        IBSQL1.setSql(sql);
-        IBSQL1.execute();
+    runSql(IBTransaction1, sql, [&](const fb::Statement &result) {
         // Without a row there is no field to read, so the end of the result is tested first.
-        value = IBSQL1.eof() ? 0 : IBSQL1.field(0).asInteger();
+        value = result.eof() ? 0 : result.field(0).asInteger();
     });
     return value;
 }
 
 void TDataModule1::QueryList(const QString &sql, const QString &separator, QStringList &rows)
 {
-    // The list is emptied before the query and filled row by row, so an error on the way leaves it
-    // empty or partly filled.
-    rows.clear();
-    onShared(IBSQL1, IBTransaction1, [&] {
-        IBSQL1.setSql(sql);
-        IBSQL1.execute();
-        const int count = IBSQL1.columnCount();
-        for (; !IBSQL1.eof(); IBSQL1.next()) {
-            QStringList values;
-            values.reserve(count);
-            for (int i = 0; i < count; ++i)
-                values << QueryListText(IBSQL1.field(i));
-            rows << values.join(separator);
-        }
+    loadRows(IBTransaction1, sql, rows, [&](const fb::Statement &result) {
+        const int count = result.columnCount();
+        QStringList values;
+        values.reserve(count);
+        for (int i = 0; i < count; ++i)
+            values << QueryListText(result.field(i));
+        return values.join(separator);
     });
 }
 
 void TDataModule1::LoadVehicles(QStringList &list, bool activeOnly)
 {
-    list.clear();
-    onShared(IBSQL1, IBTransaction1, [&] {
-        QString sql = QStringLiteral("SELECT * FROM VOZILO ");
-        if (activeOnly)
-            sql += QStringLiteral("\n WHERE ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
-        IBSQL1.setSql(sql);
-        IBSQL1.execute();
-        for (; !IBSQL1.eof(); IBSQL1.next()) {
-            const fb::Field active = IBSQL1.fieldByName(QStringLiteral("AKTIVNOALL"));
-            // NULL counts as active, which agrees with the filter above.
-            const bool isActive = active.isNull() || active.asInteger() != 0;
-            list << IBSQL1.fieldByName(QStringLiteral("MARKAITIP")).asString() + QStringLiteral("||")
-                        + IBSQL1.fieldByName(QStringLiteral("OZNAKA")).asString() + QStringLiteral("||")
-                        + IBSQL1.fieldByName(QStringLiteral("IDVOZ")).asString() + QStringLiteral("||")
-                        + (isActive ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+    QString sql = QStringLiteral("SELECT * FROM VOZILO ");
+    if (activeOnly)
+        sql += QStringLiteral("\n WHERE ((AKTIVNOALL IS NULL) OR (AKTIVNOALL=1))");
+    loadRows(IBTransaction1, sql, list, [](const fb::Statement &vehicle) -> QString {
+        const fb::Field active = vehicle.fieldByName(QStringLiteral("AKTIVNOALL"));
+        // NULL counts as active, which agrees with the filter above.
+        const bool isActive = active.isNull() || active.asInteger() != 0;
+        return vehicle.fieldByName(QStringLiteral("MARKAITIP")).asString() + QStringLiteral("||")
+               + vehicle.fieldByName(QStringLiteral("OZNAKA")).asString() + QStringLiteral("||")
+               + vehicle.fieldByName(QStringLiteral("IDVOZ")).asString() + QStringLiteral("||")
+               + (isActive ? QStringLiteral("1") : QStringLiteral("0"));
     });
     // By make and registration in Croatian order, as the vehicle register lists them.
     SortRowsCroatian(list, {1, 2});
